When the player switches the blessing off at the gate, the aura vanishes in a single frame, with all its particles still in mid-air. This looks like a glitch rather than a blessing being given up. Switching it off should stop new particles and let the ones already showing live out their time, after which the aura leaves the gate by itself. Switching the blessing back on meanwhile must bring a fresh aura at once, and quick repeated tapping must not pile up old auras. Calling showBlessAura(false) directly should still clear the gate immediately.

toggleBless stores the choice, asks gameData->isBlessResult(count) and hands the answer straight to showBlessAura. When the answer is false and an aura exists, showBlessAura calls stopSystem on it and then, on the next line, removeChild with cleanup. ParticleSystem documents stopSystem as ending emission while living particles run out their time, but here they never get that time. The node leaves the tree in the same call, so stopSystem has no visible effect.

What I want is what stopSystem already offers, provided the node stays in the gate long enough. ParticleSystem also has setAutoRemoveOnFinish, which by its name takes the system out of its parent once it has finished. So the dying aura needs no timer and no extra member in the class: I stop it, mark it for automatic removal and clear blessAura. From then on blessAura only ever means the aura that is standing, which is what other code in the scene probably assumes.

I put this behaviour in the player's toggle and not in showBlessAura. The scene also calls showBlessAura(true) directly, and a caller passing false can reasonably expect the gate to be clear when the call returns. I keep that promise and extend it: false also removes an aura that is still dying down. toggleBless therefore calls showBlessAura only when the blessing holds, and otherwise lets the aura die down through a small helper.

Tapping quickly raises the question of how many auras can exist. Since blessAura no longer points at the dying one, I need another way to find it, and the header is not part of this change. A node name is enough: the dying aura is named kDyingAuraName, and getChildByName finds it among the gate's children. Before a second aura starts to die down, the helper removes the earlier one. That leaves at most one standing and one dying aura. The removal has to come before the new name is set, otherwise the lookup could return the aura that has just been stopped.

When the blessing comes back while the old aura is still dying, one option would be to revive it with resetSystem. That function makes every living particle die at the next step, so it would bring back the same abrupt cut at a different moment. Creating a new aura through showBlessAura(true) is better: the old particles finish beside the new ones and the change looks continuous. Both use z-order 2, so the older one is simply drawn first.

Take an aura with, say, 40 living particles when the player switches the blessing off. Today all 40 disappear within the call, because the node is removed. With the change, the aura stays a child of the gate, emits nothing more, and its count falls from 40 to 0 as the particles age. Now take off, on, off in quick succession. Today that ends with no aura at all. With the change, the first off leaves aura A dying, on creates aura B beside it, and the second off removes A and leaves B as the only dying aura.

There are a few edge cases. If the blessing does not hold and no aura stands, the helper returns immediately, so an aura that is already dying is not cut short. blessAura is a plain Node pointer, so the helper keeps the dynamic_cast; a node that is not a particle system could not finish by itself, so it is removed at once, as happens today. In showBlessAura the stopSystem call can go, because the removal right after it already takes the aura off the screen. Its comment has to change too, since false now also affects a dying aura and "just one" now refers to the standing one.

How long the aura takes to disappear depends on the particle life in titleParticle.plist, and I would look at that value to be sure it does not linger too long. It also remains to be checked whether the mode switch hides blessAura when a panel opens. If it does, an aura that is dying at that moment stays visible until its particles are gone, which seems acceptable.

A test should switch the blessing off and check that blessAura is null while the former aura is still a child, inactive and set to remove itself. It should then switch the blessing on and off again and check that only the newer aura is left dying. Finally, showBlessAura(false) should leave neither a standing nor a dying aura, and two calls with true should leave one standing.

@@ -1,4 +1,5 @@
-// The blessing of the next battle (its board, toggle and aura), the
+// The blessing of the next battle (its board, its toggle and its aura, which
+// dies down slowly when the player gives the blessing up), the
 // end-of-battle vibration option and the gate's torch fires.
 #include "ember/2d/ActionInterval.h"
 #include "ember/2d/ActionMotion.h"
@@ -19,6 +20,32 @@
 constexpr int kFireCells = 64;
 // One round of the fire takes 64 cells at 0.02 s each, about 1.28 s.
 constexpr float kFireFrameSeconds = 0.02f;
+// Marks the aura that is dying down among the gate's children; blessAura no longer points at it.
+constexpr const char* kDyingAuraName = "dyingBlessAura";
+
+void removeDyingAura(ember::Node* gate)
+{
+    if (ember::Node* dying = gate->getChildByName(kDyingAuraName)) gate->removeChild(dying, true);
+}
+
+// Ends the aura's emission and leaves it in the gate until its living particles have run out their
+// time; it then removes itself. An aura that was dying down before it goes at once, so quick
+// tapping never piles them up. A node that is no particle system cannot finish by itself and is
+// removed at once.
+void letAuraDieDown(ember::Node* aura)
+{
+    if (!aura) return;
+    auto* particles = dynamic_cast<ember::ParticleSystem*>(aura);
+    if (!particles) {
+        aura->removeFromParentAndCleanup(true);
+        return;
+    }
+    // Before the new name is set, or the search could find this very aura.
+    removeDyingAura(particles->getParent());
+    particles->setName(kDyingAuraName);
+    particles->setAutoRemoveOnFinish(true);
+    particles->stopSystem();
+}
 
 } // namespace
 
@@ -30,7 +57,13 @@
     playClickSound();
     const std::int32_t count = userData->getBlessCount();
     gameData->setBlessResult(blessToggle->getSelectedIndex() == kBlessOn, count);
-    showBlessAura(gameData->isBlessResult(count));
+    if (gameData->isBlessResult(count)) {
+        // An aura still dying down finishes beside the new one.
+        showBlessAura(true);
+        return;
+    }
+    letAuraDieDown(blessAura);
+    blessAura = nullptr;
 }
 
 void DungeonGateScene::toggleEndVibration(ember::Ref*)
@@ -39,16 +72,19 @@
     gameData->setEndVibration(!gameData->isEndViberator);
 }
 
-// Takes any old aura away before a new one is made, so repeated calls with true leave just one,
-// and false with no aura does nothing.
+// Takes the standing aura away at once before a new one is made, so repeated calls with true leave
+// just one standing. False also takes away an aura that is still dying down, so the gate is clear
+// when the call returns; with neither there it does nothing.
 void DungeonGateScene::showBlessAura(bool show)
 {
     if (blessAura) {
-        if (auto* particles = dynamic_cast<ember::ParticleSystem*>(blessAura)) particles->stopSystem();
         removeChild(blessAura, true);
         blessAura = nullptr;
     }
-    if (!show) return;
+    if (!show) {
+        removeDyingAura(this);
+        return;
+    }
     blessAura = _art.particle("particle/titleParticle.plist");
     blessAura->setPosition(visibleSize.width / 2, visibleSize.height / 2);
     addChild(blessAura, 2);
